CategoryChart::ImportAttributes honours "no choice" for only some settings. A negative bar label mode, bar effect or bar depth leaves the chart as it is, but a negative value for stacking, percent scaling, the origin line, the projection, the drop lines, the derived axis or the missing-value option goes straight to the setter. Callers therefore cannot import a partial set. Negative values for these should also keep the chart's current setting, and so should an origin value or derived-scale value that is not finite. Sets that carry real values must import as they do today.

The import already has a convention for a setting the set doesn't decide. A negative barLabelMode skips SetBarLabelStyle, and negative barEffect and barDepth skip SetBarEffect and SetBarDepth. The spacing values have a matching rule for numbers: FitsLong refuses a value that is not finite, and the spacing then stays as it is. So a caller can already leave these settings open in a set and have the chart keep its own.

The other choices in the same function don't follow that rule. set.stacked goes to SetStacked whenever there is a plot, and set.scaleToPercent goes to both SetPercentMirror and SetScaleToPercent. The projection flags, the drop line flag, derivedStatus and breakAtMissing are passed on in the same unconditional way. A caller who wants to change only the bar effect must therefore first fill in the chart's present answer for each of these options.

Take a set with stacked at -1 and barEffect at 2, imported into a stacked chart. Today SetStacked(-1) is called, so the plot is handed a number that is neither on nor off, and SetBarEffect(2) follows later. With the new rule SetStacked isn't called at all, the import itself leaves stacking alone, and SetBarEffect(2) still happens. If stacked is 0 or 1, the setter gets exactly that value, as it does now.

I want the rule stated once, so I add a small predicate, IsChosen, that is true for zero and above, and I use it for the new cases and for the three existing tests. It takes an int32_t because the depth is a 32-bit value, while the flags are narrower and widen safely. Zero has to count as a choice, since it means "off" for the flags. A test of the kind "non-zero means given" would make it impossible to switch anything off.

The origin value and the four derived values need a different marker. A negative origin or a negative derived value is a perfectly good number, so the sign can't signal an open choice there. Not being finite can, and it is the same signal that the spacing values already use. IsGiven therefore wraps std::isfinite, and cmath is already in use for FitsLong. I don't apply the 32-bit range limit of FitsLong, because these values are not converted to integers.

The origin line is the awkward case, because SetOriginLine takes the flag and the value together. If only one of them is open, skipping the call would lose the half that was given, and passing the open half through would store it. So a helper, ApplyOriginLine, reads the chart's present pair through GetOriginLine, substitutes the open half and then makes one call. GetOriginLine and SetOriginLine are public on CategoryChart, so the helper can be a local function and the class declaration stays as it is.

Suppose the chart shows its origin line at 10 and the set has originLineShown at -1 and originLineValue at 25. Today the call is SetOriginLine(-1, 25). Afterwards it is SetOriginLine(1, 25), so the line stays visible and moves. With the flag at 1 and the value a NaN, the call becomes SetOriginLine(1, 10) instead of carrying the NaN into the chart. When both halves are open there is no call, and when both are given the helper calls SetOriginLine directly without reading anything.

Order matters for that read. SetStacked switches the origin line off on any change, and stacking is applied earlier in the import. An open origin flag therefore keeps the state that exists after stacking has taken effect, not the state from before the import. I think that is right: restoring a line that the stacking change has just removed would work against the plot's own rule. I leave the order of the steps alone and say so in a comment next to the stacking step.

The percent option gains something extra. One number in the set feeds two plot flags, so any import today forces both flags to the same value. With an open scaleToPercent neither setter is called, and a plot whose two flags differ keeps that difference through the import step. A given value still goes to both setters in the same order, so nothing changes for sets that carry a decision.

For the projection and the drop lines, the shown flags sit in callerWord of the style records. The styles themselves are still handed over through ApplyIf; only the flag is tested. The projection line flag and projectionOn are tested separately, because they are separate settings and a set may decide one and leave the other open. The lookup of the projection start by its label is independent of both, and I don't touch it.

The derived axis has two layers. An open derivedStatus skips SetDerivedAxisShown, and then each of the four derived values is tested on its own. Skipping is better than writing the present value back, because each of those setters marks the derived scale for recomputation even when the number is unchanged. For example, derivedUnits as NaN with derivedMatch at 0 now stores only the second value, whereas today both are stored.

I considered driving all this from set.mask instead. The export fills that mask to say which attributes a chart offers, which is a different question from whether a particular set has decided them. Making the import obey it could silently drop values that callers set today without opening the bits. Following the sign convention this function already uses is the smaller step and leaves ordinary sets alone.

The compatibility risk is a caller that passes a negative flag on purpose and means "on". The flags that the plot getters answer are probably just 0 and 1, so an exported set should import as before, but it is worth checking whether any dialog code fills these fields with -1 for true. The range-bar and I-beam charts go through ImportParts, which I don't alter, so they are unaffected.

A test should import a set with every one of these flags at -1 and every such number as NaN, and check that stacking, percent, origin line, projection, drop lines, derived axis and line option read back unchanged. It should then cover the two half-open origin cases with 10 and 25 as above. Importing zeros must still switch the flags off, and a negative origin value such as -5 must still be stored. One more case changes stacking with an open origin flag and expects the line to be off.

@@ -36,6 +36,31 @@
 
 // Spacing values of a set: a value not finite or beyond 32 bits leaves the spacing as it is.
 bool FitsLong(float v) { return std::isfinite(v) && v >= -2147483648.0f && v < 2147483648.0f; }
+
+// A set may leave a choice open, and the chart then keeps what it has. A flag, a mode or a depth is
+// open when it is negative; 0 is a choice like any other and switches a flag off.
+bool IsChosen(int32_t choice) { return choice >= 0; }
+
+// The same for the numbers that may rightly be negative, the origin value and the derived scale
+// values: they are open when they are not finite.
+bool IsGiven(double value) { return std::isfinite(value); }
+
+// The chart takes the origin line's flag and value together. When the set leaves one of them open,
+// the chart's present one goes in its place, so that the other still arrives; with both open the
+// origin line is left alone.
+void ApplyOriginLine(CategoryChart& chart, int16_t shown, float value) {
+    const bool shownChosen = IsChosen(shown);
+    const bool valueGiven = IsGiven(value);
+    if (!shownChosen && !valueGiven) return;
+    if (!shownChosen || !valueGiven) {
+        int16_t currentShown = 0;
+        float currentValue = 0.0f;
+        chart.GetOriginLine(&currentShown, &currentValue);
+        if (!shownChosen) shown = currentShown;
+        if (!valueGiven) value = currentValue;
+    }
+    chart.SetOriginLine(shown, value);
+}
 
 // A missing part leaves out exactly as it was, so the set keeps whatever style it held before the
 // export.
@@ -302,27 +327,34 @@
     if (!GetContext()) return;
     ImportColorsFontsCommon(set);
     if (GetLegend()) GetLegend()->Import(set.legend);
-    if (plot) plot->SetStacked(set.stacked);
+    // Stacking comes before the origin line, because a change of stacking switches that line off. An
+    // open origin flag therefore keeps the state found after this step.
+    if (plot && IsChosen(set.stacked)) plot->SetStacked(set.stacked);
     if (GetAnnotations()) {
         scene::CategoryRefsFromLabels(*this, set.annotations);
         GetAnnotations()->ImportFromAttrSet(set.annotations);
     }
-    if (plot) {
+    // The one value goes to both percent flags. When it is open, neither is touched, and flags that
+    // differ stay different.
+    if (plot && IsChosen(set.scaleToPercent)) {
         plot->SetPercentMirror(set.scaleToPercent);
         plot->SetScaleToPercent(set.scaleToPercent);
     }
-    SetOriginLine(set.originLineShown, set.originLineValue);
+    ApplyOriginLine(*this, set.originLineShown, set.originLineValue);
     if (plot) {
         ApplyIf(plot->GetOriginLine(), set.plotLineStyles[0]);
         ApplyIf(plot->GetOriginFace(), set.plotLineStyles[1]);
         ApplyIf(plot->GetValueLabelText(), set.barLabelStyle);
         ApplyIf(plot->GetValueLabelBox(), set.frameStyle);
-        // A negative mode means the set carries no choice, and the chart keeps its current label
-        // style.
-        if (set.barLabelMode >= 0) SetBarLabelStyle(set.barLabelMode);
+        // With an open mode the chart keeps its current label style.
+        if (IsChosen(set.barLabelMode)) SetBarLabelStyle(set.barLabelMode);
         ApplyIf(plot->GetProjectionLine(), set.projectionStyle);
-        plot->SetProjectionLineShown(set.projectionStyle.callerWord);
-        plot->SetProjectionOn(set.projectionOn);
+        // The projection line and the projection itself are separate choices: a set may decide one
+        // and leave the other open. The line's style is handed over in either case.
+        if (IsChosen(set.projectionStyle.callerWord)) {
+            plot->SetProjectionLineShown(set.projectionStyle.callerWord);
+        }
+        if (IsChosen(set.projectionOn)) plot->SetProjectionOn(set.projectionOn);
         char name[model::kAttrTextLineField];
         // Works on a local copy with a forced terminator, so the lookup can't run past the field
         // and the set stays unchanged.
@@ -333,7 +365,7 @@
         // its present projection start.
         if (start >= 0) plot->SetProjectionStart(start);
         ApplyIf(plot->GetDropLines(), set.dropLineStyle);
-        plot->ShowDropLine(set.dropLineStyle.callerWord);
+        if (IsChosen(set.dropLineStyle.callerWord)) plot->ShowDropLine(set.dropLineStyle.callerWord);
     }
     if (GetCategoryAxis()) {
         scene::CategoryAxisAttrAccess access(*GetCategoryAxis());
@@ -349,14 +381,16 @@
     }
     // Visibility is set before the derived values, and derivedAxis_ is tested again afterwards
     // instead of relying on the earlier test.
-    SetDerivedAxisShown(set.derivedStatus);
+    if (IsChosen(set.derivedStatus)) SetDerivedAxisShown(set.derivedStatus);
     if (derivedAxis_) {
-        derivedAxis_->SetDerivedValue1(set.derivedUnits);
-        derivedAxis_->SetDerivedValue2(set.derivedMatch);
-        derivedAxis_->SetDerivedValue3(set.scaleUnits);
-        derivedAxis_->SetDerivedValue4(set.scaleMatch);
-    }
-    SetLineOption(set.breakAtMissing);
+        // Each setter marks the derived scale for recomputation even when the value is the same, so
+        // an open value is skipped and not written back.
+        if (IsGiven(set.derivedUnits)) derivedAxis_->SetDerivedValue1(set.derivedUnits);
+        if (IsGiven(set.derivedMatch)) derivedAxis_->SetDerivedValue2(set.derivedMatch);
+        if (IsGiven(set.scaleUnits)) derivedAxis_->SetDerivedValue3(set.scaleUnits);
+        if (IsGiven(set.scaleMatch)) derivedAxis_->SetDerivedValue4(set.scaleMatch);
+    }
+    if (IsChosen(set.breakAtMissing)) SetLineOption(set.breakAtMissing);
     if (plot) {
         // The range test precedes the cast because converting an out-of-range or non-finite float
         // to an integer is undefined. The upper bound 2147483648 is itself refused, being one
@@ -368,9 +402,9 @@
     Draw();
     // Fetched again so that nothing below depends on Draw having kept the same plot object.
     plot = GetPlot();
-    // Negative values leave the bar effect and the depth as they are, like the label mode above.
-    if (set.barEffect >= 0) SetBarEffect(set.barEffect);
-    if (set.barDepth >= 0) SetBarDepth(set.barDepth);
+    // The bar effect and the depth can be open too, like the choices above.
+    if (IsChosen(set.barEffect)) SetBarEffect(set.barEffect);
+    if (IsChosen(set.barDepth)) SetBarDepth(set.barDepth);
     if (plot) {
         ApplyIf(plot->GetDropShadow(), set.dropShadowStyle);
         plot->ImportSeriesStyles(set.seriesStyles);
